A `metadata.yml` saved as UTF-16 makes the folder unusable: `metadata_str` answers "failed to read metadata", as if the file could not be read, although YAML permits that encoding and some Windows tools write it by default. Please accept a `metadata.yml` that starts with a UTF-16 byte order mark, in either byte order, and return its text as UTF-8 without the mark, so that `metadata` can parse it too. Malformed UTF-16, text containing a NUL character and a file holding just the mark must still give today's error. Results for UTF-8 files must not change.

`metadata_str` reads the whole of `metadata.yml`, copies the bytes into a `std::string` and returns it if `valid_utf8` accepts it. Every other outcome, whether a failed read or a rejected text, becomes the same `read_failed("failed to read metadata")`. `metadata` builds on that call, so a rejected text turns into `MetadataErrorKind::Unreadable` before the parser is asked anything.

The need comes from the encoding check. A UTF-16 file normally starts with a byte order mark, which is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur in UTF-8, so such a file is certain to be refused at its first byte. The user is told that reading failed, when in fact the file was read completely and only its encoding was unexpected.

This is worth supporting because the YAML specification allows UTF-16 streams, and some editors and shells on Windows still produce them when a file is saved again or redirected. Someone who adjusts one value in `metadata.yml` that way loses access to the metadata of the whole recording. The byte order mark identifies the encoding clearly, so no guessing is required.

I want the conversion to happen where the bytes become text, which is `metadata_str`. The Python layer calls both `metadata_str` and `metadata`, and the export driver calls `metadata`. Since `metadata` takes its text from `metadata_str`, one conversion serves them all. Teaching `parse_metadata` about UTF-16 instead would leave `metadata_str` refusing a file that `metadata` accepts.

I also don't want the conversion inside `read_whole_file`. That function returns raw bytes with an errno, and `misc_data` uses it for the auxiliary files, whose content is binary and must reach the caller untouched. A calibration file that happens to begin with FF FE must not be reinterpreted. A separate helper, `metadata_text`, therefore takes the bytes after the read and decides how to decode them.

The decision itself is small. `utf16_byte_order` looks at the first two bytes and returns `ByteOrder::Little`, `ByteOrder::Big` or nothing. When it returns nothing, `metadata_text` does what the present code does: it copies the bytes and runs `valid_utf8`. An empty file has no mark, so it still gives an empty text. A file with a UTF-8 byte order mark, EF BB BF, also takes this path, and its mark stays in the text as it does today.

`utf16_to_utf8` starts after the mark and reads two bytes at a time in the given order. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two are combined into a code point above FFFF. A low surrogate that comes first, a high surrogate at the end of the file, or a high surrogate followed by anything else makes the result empty. This is as strict as the UTF-8 side, which accepts no surrogates either.

As an example, take the text `a: é` with a newline, saved as little-endian UTF-16. The file is the 12 bytes FF FE 61 00 3A 00 20 00 E9 00 0A 00. Under the present lines `valid_utf8` rejects it and the caller gets "failed to read metadata". Under the new lines the five units after the mark become 61 3A 20 C3 A9 0A, which is 6 bytes of UTF-8, and `metadata_str` succeeds with that text.

A second example covers the surrogate arithmetic in the other byte order. The bytes FE FF D8 34 DD 1E hold the single pair D834 DD1E. The offset from 10000 is 34 shifted left by ten bits plus 11E, all in hexadecimal, so the code point is U+1D11E. `append_utf8` writes it as F0 9D 84 9E. Today this file is refused at FE.

Two malformed shapes can be rejected before any unit is read. An odd number of bytes means that the last unit is cut in half, so the whole file is refused rather than returned without its end. A file that holds the mark alone carries no text, and I keep it an error as it is today. Accepting it would turn a present failure into an empty success that helps nobody.

The NUL character needs a deliberate rule. The little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. Without a check, such a file would be read as UTF-16 and come out with NUL characters scattered through it, where today it is cleanly refused. YAML does not allow NUL in a stream, so refusing a zero unit costs no valid UTF-16 document and keeps that case an error. The UTF-8 path gets no such rule, because its results must not change.

The error stays the single existing one. `metadata_str` leaves its optional text empty when `r.error` is not 0 and also when decoding fails, and both lead to the same `read_failed` value. An existing test compares against exactly that value, and a distinct message for bad UTF-16 would be a new result that the Python layer might have to handle. The standard library's `codecvt` facets could do the conversion, but they have been deprecated since C++17, so a short hand-written decoder next to `valid_utf8` is the better fit.

The cost is modest. The bytes and the text exist side by side while `metadata_str` runs, as they do now. The output string reserves half the file's size, which is enough for mostly ASCII metadata, and it grows by itself when many characters need three bytes. The comment at the top of the file should also state that the text is handed out as UTF-8, since the returned string is no longer always a byte-for-byte copy of the file.

Tests should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal strings from `metadata_str` and a successful `metadata` for each. A character outside the basic plane pins down the pair arithmetic. Separate cases should expect the old error for a lone high surrogate, a lone low surrogate, an odd length, a bare mark and a file starting FF FE 00 00. One auxiliary file that begins with FF FE should come back from `misc_data` byte for byte.

@@ -1,6 +1,9 @@
 // The acquisition folder handle: metadata text, event count, event fetch and
 // the auxiliary files.  Nothing is cached: each call walks the chunk files
 // again, so a folder that changes between calls is seen as it is now.
+//
+// The metadata text is handed out as UTF-8, whether metadata.yml holds UTF-8 or
+// UTF-16 with a byte order mark; the auxiliary files are handed out as they are.
 #include "acquisition/acquisition.hpp"
 
 #include <fcntl.h>
@@ -8,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "acquisition/chunk.hpp"
@@ -30,6 +36,27 @@
 }
 
 namespace {
+
+// Appends one code point as UTF-8.  The caller passes no surrogate and nothing
+// above U+10FFFF, so the bytes appended always satisfy valid_utf8.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) noexcept {
@@ -64,6 +91,53 @@
         p += n + 1;
     }
     return true;
+}
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// Size in bytes of the UTF-16 byte order mark, which is one code unit.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` names;
+// nothing when there is no such mark.  Neither mark can begin a UTF-8 text.
+std::optional<ByteOrder> utf16_byte_order(const std::vector<std::uint8_t>& bytes) noexcept {
+    if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8 without the mark.
+// Strict: nothing is returned for half a code unit at the end, for a surrogate
+// outside a high-low pair, or when no text follows the mark.  A NUL is refused
+// too: YAML does not allow it, and the little-endian UTF-32 mark (FF FE 00 00)
+// would otherwise pass for a UTF-16 mark followed by one.
+std::optional<std::string> utf16_to_utf8(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0 || bytes.size() <= kUtf16MarkSize) return std::nullopt;
+    const auto unit_at = [&bytes, order](std::size_t pos) -> char32_t {
+        const char32_t first = bytes[pos];
+        const char32_t second = bytes[pos + 1];
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII; other text grows it
+    std::size_t pos = kUtf16MarkSize;
+    while (pos < bytes.size()) {
+        const char32_t unit = unit_at(pos);
+        pos += 2;
+        if (unit == 0) return std::nullopt;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        // A surrogate: it must be a high one with a low one after it.
+        if (unit > 0xDBFF || pos == bytes.size()) return std::nullopt;
+        const char32_t low = unit_at(pos);
+        pos += 2;
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return out;
 }
 
 // Reads a whole file; on failure returns the errno of the failing call.
@@ -125,6 +199,16 @@
     return out;
 }
 
+// The content of metadata.yml as UTF-8 text: converted when it starts with a
+// UTF-16 byte order mark, otherwise the bytes as they are.  Nothing when the
+// bytes are not well formed in their encoding.
+std::optional<std::string> metadata_text(const std::vector<std::uint8_t>& bytes) {
+    if (const auto order = utf16_byte_order(bytes)) return utf16_to_utf8(bytes, *order);
+    std::string text(bytes.begin(), bytes.end());
+    if (!valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Result<Acquisition, AcquisitionError> Acquisition::open(std::filesystem::path root) {
@@ -155,17 +239,21 @@
 }
 
 Result<std::string, AcquisitionError> Acquisition::metadata_str() const {
-    ReadOutcome r = read_whole_file(root_ / "metadata.yml");
-    std::string text(r.bytes.begin(), r.bytes.end());
-    if (r.error != 0 || !valid_utf8(text)) {
+    const ReadOutcome r = read_whole_file(root_ / "metadata.yml");
+    // Stays empty when the read failed or the bytes cannot be decoded; both
+    // give the same error.
+    std::optional<std::string> text;
+    if (r.error == 0) text = metadata_text(r.bytes);
+    if (!text) {
         return Err{AcquisitionError::read_failed("failed to read metadata")};
     }
-    return text;
+    return std::move(*text);
 }
 
 Result<Metadata, error::MetadataError> Acquisition::metadata() const {
     auto text = metadata_str();
     if (!text.ok()) return Err{error::MetadataError(error::MetadataErrorKind::Unreadable)};
+    // UTF-8 by now, whichever encoding the file has.
     return parse_metadata(*text);
 }
 
